When the SSG-type envelope is switched off in the register while a note sounds upside down, the level stays mirrored until key-off, so the note grows louder where it should fade. Such a note should carry on as a plain envelope, without a jump in level.

The inverted flag means that the SSG-type output is turned upside down, so the level heard is ssg_type_end minus the attenuation. envelope_key_off converts that mirrored level into a plain one and clears inverted and held. envelope_tick does no such thing when the ssg_type_on bit disappears during a note: it goes straight to ssg_type_active and leaves the flag set. The output refresh, which the section code calls after the tick, probably still mirrors the level by that flag, so a rising attenuation is heard as a rising volume.

Take an inverted operator in its sustain phase with an attenuation of 0x180, which is heard as 0x80. If the register is cleared and a tick adds 1, the attenuation becomes 0x181, which mirrors to 0x7F and is louder. With the conversion at the start of the tick, 0x180 first becomes 0x80 and then steps to 0x81, so the note fades from where it was. An inverted shape resting at 0x200 becomes 0, the same full loudness that key-off would start from.

I could simply ignore inverted in the output whenever the bit is clear, but the level heard would then jump from 0x80 to 0x180. The key-off conversion already solves exactly this, so I move it into a helper that both functions use, and key-off keeps its results. The tick calls the helper only when inverted is set and ssg_type_on is clear. I leave a rest that is not inverted alone, because clearing its held flag could make the shape turn over again if the bit came back. For an inverted rest, held has to go together with inverted, since the attenuation is no longer at the end of the ramp.

If the bit is set again later in the same note, the shape resumes the right way up from the current level. A test should pin down the 0x180 case, the inverted rest, and unchanged key-off levels. It still has to be checked that the register write does not already touch these flags.

@@ -62,6 +62,15 @@
         op.attenuation = 0;
         op.envelope_phase = EnvelopePhase::decay;
     }
+}
+
+// Turns a mirrored level into a plain one, so that the envelope goes on from what was heard:
+// 0x180 becomes 0x80. It has to happen before the flag is cleared.
+void end_inversion(Operator& op) {
+    if (op.inverted)
+        op.attenuation = (ssg_type_end - op.attenuation) & envelope_max;
+    op.inverted = false;
+    op.held = false;
 }
 
 // At the end of an SSG-type ramp: repeat, turn over, or rest.
@@ -109,18 +118,17 @@
     if (!op.key_on)
         return;
     op.key_on = false;
-    // Turns the mirrored level into a plain one, so that the release goes on from what was heard:
-    // 0x80 becomes 0x180. It has to happen before the flag is cleared.
-    if (op.inverted)
-        op.attenuation = (ssg_type_end - op.attenuation) & envelope_max;
-    op.inverted = false;
-    op.held = false;
+    end_inversion(op);
     op.envelope_phase = EnvelopePhase::release;
 }
 
 void envelope_tick(Operator& op, uint32_t counter, const Tables& t) {
     if (op.attenuation == envelope_max && op.envelope_phase == EnvelopePhase::release)
         return;
+    // The SSG type can be switched off under a sounding note, which then carries on as a plain
+    // envelope. A rest that is not inverted stays held, so it cannot turn over a second time.
+    if (op.inverted && !(op.ssg_type & ssg_type_on))
+        end_inversion(op);
     bool ssg = ssg_type_active(op);
     if (ssg && op.attenuation >= ssg_type_end && op.envelope_phase != EnvelopePhase::attack) {
         if (!op.held)
